The known MD5 and SHA-1 digests are checked only through the one-shot forms, where the whole message arrives in one call. Md5 and Sha1 also accept a message over several Update calls, and they promise to start over after Final. These tests check neither. Please hold messages fed in pieces, and objects reused after Final, to the same known digests, so that a buffering mistake shows up here.

The opening comment says that the digests are checked through every one-shot form, and that is where the gap lies. Both hash classes keep a BlockBuffer64, and its Absorb has a separate branch for the case where bytes from an earlier call are still waiting. A one-shot call starts with an empty buffer and probably makes a single Update, so used_ is 0 when Absorb begins and the top-up branch does not run. A mistake in that branch could therefore leave the one-shot results correct while streamed hashes come out wrong.

Take a 65-byte message as an example. Given in one call, it has its first 64 bytes compressed straight from the input, and 1 byte stays in the buffer. Fed in pieces of 7, it takes ten Update calls: nine of them leave 63 bytes waiting, and the tenth brings 2 bytes. Absorb then takes 1 byte to complete the block, compresses it, and keeps the other byte. Both routes must end in the same digest, but only the second one exercises the top-up. For "abc" in pieces of 1, the second and third calls must append at offsets 1 and 2 and not overwrite the start of the block.

I add a second TEST_P on DigestVectorTest, because every suite instantiated on that fixture then runs it with no digest written out twice. Extending the one-shot test would mix two questions, and a separate name shows at once that streaming is what failed. A small template, HexInPieces, does the feeding, since Md5 and Sha1 have no common base but offer the same Update and Final calls. Final on Sha1 takes an optional length override, which I leave empty because the known digests belong to the real length.

The piece sizes are 1, 7, 63, 64 and 65. Size 1 fills a block byte by byte, 7 does not divide 64, and the last three sit just below, at and just above the block size. One Md5 and one Sha1 object live outside the loop, so each later size also depends on the previous Final having reset the state and the buffer. If only the sizes after the first fail, that reset is the first suspect, and the piece size in the failure message makes this easy to see. An empty message makes no Update call at all, so it checks Final on a fresh object and then Final straight after Final.

If the tables hold a very long message, which is likely for SHA-1, size 1 costs one Update call per byte. That is still cheap work for a hash, so I do not exempt long messages. A streaming test may also exist beside the hash classes, which is worth checking, but running the published digests through this route is useful either way. The opening comment has to mention pieces as well, and the helper needs the headers for size_t and std::string_view.

@@ -1,8 +1,11 @@
-// Known digests of MD5 and SHA-1, checked through every one-shot form.
+// Known digests of MD5 and SHA-1, checked through every one-shot form and through the hash
+// objects fed in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,32 @@
         EXPECT_EQ(Sha1Hex(c.message), c.hex);
         EXPECT_EQ(Sha1Hex(bytes), c.hex);
         EXPECT_EQ(HexLower(Sha1Raw(c.message)), c.hex);
+    }
+}
+
+// Feeds the message to `hash` in pieces of `piece_size` bytes (the last one may be shorter) and
+// returns the digest as text. An empty message makes no Update call at all.
+template <typename Hash>
+std::string HexInPieces(Hash& hash, std::string_view message, size_t piece_size) {
+    for (size_t pos = 0; pos < message.size(); pos += piece_size) {
+        hash.Update(message.substr(pos, piece_size));
+    }
+    return HexLower(hash.Final());
+}
+
+TEST_P(DigestVectorTest, PiecesGiveTheKnownDigest) {
+    // Single bytes, a size that does not divide the 64-byte block, and the sizes around a block.
+    static constexpr size_t kPieceSizes[] = {1, 7, 63, 64, 65};
+    const DigestCase& c = GetParam();
+    // The same object hashes the message once per size, so a Final that does not start over
+    // spoils the sizes after the first.
+    Md5 md5;
+    Sha1 sha1;
+    for (const size_t piece_size : kPieceSizes) {
+        const std::string hex = c.algorithm == Algorithm::kMd5
+                                    ? HexInPieces(md5, c.message, piece_size)
+                                    : HexInPieces(sha1, c.message, piece_size);
+        EXPECT_EQ(hex, c.hex) << "piece size " << piece_size;
     }
 }
 
